The every-sensor benchmark silently passes over a sensor whose camera cannot be listed, opened or read through the library, yet still ends with a figure for lines lost "over all sensors". Name such sensors, keep the summary honest about them, and leave no device open behind them.

The loop in `every_sensor` has three setup checks, and each one leaves the iteration with a bare `continue`. Nothing is printed and nothing is counted, but the closing line still says "lines lost over all sensors" and compares `total_lost` with the goal of 0. If every sensor fails its setup, `total_lost` is still 0 and the goal looks met, although no line was read.

The second check has a further fault. It opens the device and then calls `ls_getsensortype`, so when only the latter fails, the device is still open at the `continue`. The next iteration then calls `vcam_reset`, which removes the camera while the library still holds it. If this happens on the last type, 0x100A, the final `ls_setpacketlength(kFrame)` is refused, because the library returns `KT_ERR_DEVICE_ACTIVE` while a device is open.

I give the three exits one shared local step that closes the device, prints the sensor's name and type code, and counts it. Closing there is safe for the other two exits as well, since `ls_closedevice` returns 0 when nothing is open. I could instead count the sensors that were measured and print only that number, but the reader would then have to work out from the missing rows which sensor failed. Ending the whole run at the first failure would throw away the results of the other sensors, so I keep the `continue`.

Take type 0x1004 with `ls_getsensortype` returning `KT_ERROR_SENSOR_NOT_CONNECTED`, while the other ten sensors lose nothing. Today there is no row for TCD1304 and the summary reads "lines lost over all sensors: 0 (goal 0)". Afterwards a row names TCD1304 (0x1004) as not measured, and the summary reports 1 sensor not measured and 0 lines lost over the others. When no sensor is skipped, the summary keeps its present text. A check should force a failed sensor record and confirm both the row and that `ls_currentdeviceindex` is -1 afterwards.

@@ -248,6 +248,12 @@
 void every_sensor() {
   std::printf("(d) every sensor at its fastest exposure, free-running, 2 s each\n");
   uint64_t total_lost = 0;
+  int skipped = 0;
+  const auto skip = [&skipped](uint16_t type) {
+    ls_closedevice();  // still open when only the sensor record could not be read
+    std::printf("    %-10s (0x%04X) could not be set up, not measured\n", ls_getsensorname(type), type);
+    ++skipped;
+  };
   for (uint16_t type = 0x1000; type <= 0x100A; ++type) {
     vcam_reset();
     vcam_camera_config config{};
@@ -256,13 +262,22 @@
     const int camera = vcam_add_camera(&config);
     uint16_t sensor = 0, pixels = 0;
     uint32_t min_time = 0, max_time = 0;
-    if (ls_enumdevices() != 1 || ls_getminmaxtime(type, &min_time, &max_time) != 0) continue;
+    if (ls_enumdevices() != 1 || ls_getminmaxtime(type, &min_time, &max_time) != 0) {
+      skip(type);
+      continue;
+    }
     ls_setpacketlength(1);
-    if (ls_opendevicebyindex(0) != 0 || ls_getsensortype(&sensor, &pixels, 1000) != 0) continue;
+    if (ls_opendevicebyindex(0) != 0 || ls_getsensortype(&sensor, &pixels, 1000) != 0) {
+      skip(type);
+      continue;
+    }
     const int frame = 2 * pixels;
     ls_closedevice();
     ls_setpacketlength(frame);
-    if (ls_opendevicebyindex(0) != 0) continue;
+    if (ls_opendevicebyindex(0) != 0) {
+      skip(type);
+      continue;
+    }
     vcam_set_stream_test(camera, 1);
     vcam_set_register(camera, 253, static_cast<uint32_t>(frame));
     vcam_set_register(camera, 1, 2);
@@ -296,8 +311,12 @@
         bare.frames / bare.wall, static_cast<unsigned long long>(bare.lost),
         bare.frames + bare.lost ? 100.0 * bare.lost / (bare.frames + bare.lost) : 0.0);
   }
-  std::printf("    lines lost over all sensors: %llu (goal 0)\n",
-              static_cast<unsigned long long>(total_lost));
+  if (skipped > 0)
+    std::printf("    sensors not measured: %d (goal 0); lines lost over the others: %llu (goal 0)\n", skipped,
+                static_cast<unsigned long long>(total_lost));
+  else
+    std::printf("    lines lost over all sensors: %llu (goal 0)\n",
+                static_cast<unsigned long long>(total_lost));
   ls_setpacketlength(kFrame);
 }
 
